Creating a marker far from the edit point drags the gap to it, and the next edit drags it back. Both trips rewrite the markers in between, although no text changes. With up to a few thousand markers in between, creation should leave the gap alone, and a marker released within that reach should still be reusable at once. Farther away, the gap may move as today.

A deletion also reports markers standing exactly at its start only when they happen to sit behind the gap. It should report every live marker there, with its old position, before those further on.

The class keeps markers in two stacks around a gap, with the tops nearest the gap. That design pays off when consecutive operations happen close together, because a gap move only changes the stack of the markers it passes. Text edits usually have that locality. Marker creation does not need to have it, yet `Create` calls `MoveGap(position)` unconditionally before it allocates anything.

The cost shows when creation and typing alternate. If some background pass puts markers near the start of the text while the user types near the end, each creation pulls the gap to the start and each keystroke pulls it back. Every marker in between gets a new `m_value` and a new `m_back` on both trips. The work is proportional to the number of markers in between, and no position has changed.

The reason for the move is stated in the comment in `Create`: it keeps both stacks ordered after `Push`. `Push` can only put a marker on top, so the top has to be the right place. Order can also be kept by inserting the marker where it belongs inside its stack. The front stack holds absolute positions and the back stack holds distances from the end, so in both of them `m_value` never falls from bottom to top. One binary search on `m_value` therefore serves both stacks.

`Create` then has three situations. If the position is less than the top of `m_front`, the marker belongs deeper in the front stack with its absolute position. If its distance from the end is less than the top value of `m_back`, it belongs deeper in the back stack with that distance. Otherwise it lies between the two tops, where moving the gap crosses no marker, so `MoveGap` followed by `Push` is already cheap and stays as the path for that case.

Take length 100, an edit point at 80, and front markers at 20, 50 and 80. `Create` at 10 today moves the gap to 10, so all three markers must leave the front stack, and returning to 80 brings the ones at 20 and 50 forward again. With the new code 10 is less than 80, the search finds index 0, and three pointers shift up by one slot. None of the three markers is written to, and the gap stays at 80.

Inserting into a vector is not free, however. An unlimited version would hurt a batch that creates many markers in ascending order beyond a very large back stack: each creation would shift the whole stack, whereas today the first one moves the gap and the rest are pushes. I therefore limit the shift to 4096 entries, which is 32 KiB of pointers on a 64-bit build. Beyond that, `Create` moves the gap as it does now. The far case keeps its present cost, and the batch keeps its locality.

Gravity needs some thought, because `Push` chooses the stack by gravity and an in-order insertion cannot. A marker of either gravity can now be stored in the front stack simply because its position is to the left of the gap. That is safe as long as an insertion at exactly that position sorts the markers there by gravity, whichever stack they come from. The new comment in `Create` records that dependence on `Insert`, since anyone who later simplifies `Insert` would have to know about it.

`Release` has to change too. Its loop only frees released markers it finds on top, and its comment counts on short-lived markers usually being there. Today that works even for a range made far away, because creation has just brought the gap to it. Once the gap stays put, such a marker lies below the top and would wait for a gap move or a compaction. Compaction needs more than 1024 released markers and more than half of all entries, so a buffer with many live markers could collect a lot of dead ones.

So `Release` looks for the marker in its own stack, within the same reach that `Create` uses, and frees it directly when it finds it. In the example above, the marker at 10 sits under three others; it is taken out at once and its storage can be reused. The search reaches one entry further than the shift limit, so a marker placed with exactly 4096 entries above it can still be taken out. The loop over both tops remains, because removing a marker may expose one that was released earlier.

Many markers can share a position, for instance after a large deletion has collapsed them to one point. A binary search only narrows the candidates to a run of equal values, and the marker has to be found by address inside that run. I find both ends of the run first and then compare pointers only, so the scan reads the stack itself and not the markers. The run is cut off at the same reach, which bounds the cost. A marker that is not found stays in its stack, to be freed lazily as before.

The deletion report depends on the same gap history. The comment in `Delete` promises that every marker from `position` to `position + length` inclusive is reported, but the loop below it only pops `m_back`. A marker at exactly `position` is reported if it sits in the back stack and silently left out if it sits in the front stack. Which stack holds it depends on where the gap has been, and after the change to `Create` that would also depend on whether a creation moved the gap at all.

I make the comment true rather than trying to reproduce the old accident. `Delete` first takes the front markers whose `m_value` equals `position`, frees the released ones and reports the others. With length 20 and a live marker at 3 in the front stack, deleting 5 at 3 returns no entry for it today; afterwards it returns one with old position 3, and the marker still stands at 3. Taking the front ones first keeps the report in ascending order of old position. Nothing reported today is lost, but a caller that deletes forward repeatedly at one point will see the markers standing there reported each time, which it probably tolerates, since a marker behind the gap at that point is already reported without having moved.

The two helpers are templates in an unnamed namespace and not new members, because the class declaration stays as it is. They take the stack type as a parameter, so they do not have to name `Marker`, which may be private to the class. Marker addresses do not change, since only pointers move within the vectors. A released marker may be handed out again sooner than before in some sequences, which matters only to code that keeps using a marker after releasing it.

Tests should pin down positions first: create markers on both sides of a distant edit point, with both gravities, then insert at exactly those positions and check where each marker ends up. A second group should create and release away from the edit point and check that the next creation returns the same address. A third should place live markers at the start of a deletion after different creation orders and expect the same set of reported markers each time. Finally, one case with more than 4096 markers in between should confirm that positions are right when the gap does move.

@@ -3,13 +3,17 @@
  * without touching each marker. Markers left of a gap sit in m_front by absolute position and
  * those right of it sit in m_back by distance from the end, with both stacks ordered so their tops
  * are nearest the gap. An edit first moves the gap to its position, after which changing m_length
- * alone shifts every back marker. Released markers are freed lazily, and markers come from blocks
+ * alone shifts every back marker. Creating a marker is no edit and leaves the gap alone, unless
+ * more than kMaxShift entries lie between the two. Released markers within that reach of the gap
+ * are freed at once and deeper ones lazily, and markers come from blocks
  * of 1024 that live as long as the buffer, so a marker's address never moves, though a freed one
  * is reused.
  */
 #include "wordmodel/MarkerBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillora::wordmodel {
 
@@ -21,6 +25,50 @@
     void* m_owner;
 };
 
+namespace {
+
+// Most entries that are shifted to put a marker into the middle of a stack or take it out again.
+// Shifting moves pointers only, but past this many a gap move or lazy freeing is the better deal.
+constexpr std::ptrdiff_t kMaxShift = 4096;
+
+// Both helpers rely on m_value never falling from the bottom of a stack to its top. That holds for
+// the front (absolute positions) as well as for the back (distances from the end).
+
+// Puts the marker into the stack above all entries of the same or a lower value. Returns false and
+// changes nothing if more than kMaxShift entries would have to be shifted.
+template <typename Stack>
+bool PlaceInOrder(Stack& stack, typename Stack::value_type marker, std::int32_t value) {
+    const auto at = std::partition_point(
+        stack.begin(), stack.end(), [value](const auto* entry) { return entry->m_value <= value; });
+    if (stack.end() - at > kMaxShift) {
+        return false;
+    }
+    marker->m_value = value;
+    stack.insert(at, marker);
+    return true;
+}
+
+// Takes the marker out of the stack if at most kMaxShift entries lie above it.
+template <typename Stack>
+bool TakeOut(Stack& stack, typename Stack::value_type marker) {
+    const std::int32_t value = marker->m_value;
+    const auto lowest = stack.end() - std::min(std::ssize(stack), kMaxShift + 1);
+    // Markers at one position form a run of equal values, in which only the address tells them
+    // apart.
+    const auto first = std::partition_point(
+        lowest, stack.end(), [value](const auto* entry) { return entry->m_value < value; });
+    const auto last = std::partition_point(
+        first, stack.end(), [value](const auto* entry) { return entry->m_value <= value; });
+    const auto at = std::find(first, last, marker);
+    if (at == last) {
+        return false;
+    }
+    stack.erase(at);
+    return true;
+}
+
+}  // namespace
+
 CMarkerBuffer::CMarkerBuffer(std::int32_t length) : m_length(length) {}
 
 CMarkerBuffer::~CMarkerBuffer() = default;
@@ -48,21 +96,41 @@
 
 CMarkerBuffer::Marker* CMarkerBuffer::Create(std::int32_t position, Gravity gravity, void* owner) {
     // Out-of-range positions are clamped: with length 40, position 50 gives 40 and -3 gives 0.
-    // Moving the gap here first keeps both stacks ordered after Push.
     position = std::clamp(position, 0, m_length);
-    MoveGap(position);
     Marker* marker = Allocate();
     *marker = Marker{0, false, false, gravity, owner};
+    // Away from the gap the marker goes straight to its place in the stack on that side. Gravity
+    // plays no part in that: Insert sorts the markers at its point by gravity, whichever stack
+    // they sit in.
+    const std::int32_t fromEnd = m_length - position;
+    if (!m_front.empty() && position < m_front.back()->m_value) {
+        if (PlaceInOrder(m_front, marker, position)) {
+            return marker;
+        }
+    } else if (!m_back.empty() && fromEnd < m_back.back()->m_value) {
+        marker->m_back = true;
+        if (PlaceInOrder(m_back, marker, fromEnd)) {
+            return marker;
+        }
+    }
+    // Either the position lies between the two tops, where the gap can move without passing a
+    // marker, or it is too far away to shift the entries in between. Moving the gap here first
+    // keeps both stacks ordered after Push.
+    MoveGap(position);
     Push(marker, position);
     return marker;
 }
 
 void CMarkerBuffer::Release(Marker* marker) {
-    // Released markers stay in their stack until a gap move or a compaction meets them.
     marker->m_released = true;
     marker->m_owner = nullptr;
     ++m_released;
-    // Short-lived markers (a range made and dropped at the edit point) are usually on top.
+    // Short-lived markers are usually near the top, even if they were made away from the edit
+    // point. One that lies too deep stays in its stack until a gap move or a compaction meets it.
+    if (TakeOut(marker->m_back ? m_back : m_front, marker)) {
+        Free(marker);
+    }
+    // Markers released earlier may have come to the top by now.
     for (auto* stack : {&m_front, &m_back}) {
         while (!stack->empty() && stack->back()->m_released) {
             Free(stack->back());
@@ -157,7 +225,17 @@
     std::vector<Moved> moved;
     // Every marker from position to position+length inclusive collapses to position and is
     // reported with its old position. Deleting 5 at 3 in length 20 moves a marker at 6 to 3, and a
-    // marker at 10 becomes 5 unreported.
+    // marker at 10 becomes 5 unreported. Markers at position itself may sit on either stack. The
+    // front ones are taken first, so the report runs in ascending order of old position.
+    while (!m_front.empty() && m_front.back()->m_value == position) {
+        Marker* marker = m_front.back();
+        m_front.pop_back();
+        if (marker->m_released) {
+            Free(marker);
+            continue;
+        }
+        moved.push_back({marker, position});
+    }
     while (!m_back.empty() && Position(m_back.back()) <= position + length) {
         Marker* marker = m_back.back();
         m_back.pop_back();
